When ffmpeg ends with a non-zero exit code, the error text of a video or image-sequence pass gives the code and nothing else, so the reason has to be looked up in ffmpeg's own log. Let the error text also carry the last few lines that ffmpeg wrote there, after the existing wording. Passes that were killed or never started should keep their present text.

Both kinds of pass hand their ProcessResult to fill, which copies errorText and, when that is empty and the run did not succeed, writes "ffmpeg exited with code %1". ProcessResult::errorText only says why a program did not start or finish, so it should be empty when ffmpeg itself gives up, and the number is then all the caller gets. ffmpeg uses the same few codes for very different faults, so the number hardly helps. The explanation is already on disk, because the standard error of the run goes to logPath.

I put the extra text in fill, because that is where the exit code message is made and both passes go through it. It needs logPath as a further parameter, and its two calls pass it along. log_contains is no help here, since it only answers whether a given text occurs. One last line would be too little, as ffmpeg often closes with a general remark after the line that names the fault. I therefore take up to three non-empty lines and join them with " | ", which keeps the message on one line for a log.

The progress display needs care. ffmpeg rewrites its status with carriage returns, so one newline-terminated stretch can hold hundreds of updates. Keeping only what follows the last carriage return in each stretch gives what a terminal would end up showing. Trimming comes first, so a line ending in a carriage return and a newline is not mistaken for an empty one. I read at most the last 4096 bytes, so the size of the log does not matter; a line longer than that loses its beginning, which is acceptable in a message.

Suppose ffmpeg exits with code 1 and its log holds the single line "x.mov: Invalid data found when processing input". Today errorText is "ffmpeg exited with code 1"; it becomes "ffmpeg exited with code 1: x.mov: Invalid data found when processing input". If the log is empty or cannot be opened, the text remains "ffmpeg exited with code 1" without a trailing colon. The log is consulted only when p.finished is true. A program that never started may have left an older log untouched at that path, and quoting it would mislead; for a killed run, the last lines are probably just progress.

The header describes errorText as being for the log, and the old wording stays as the prefix, so a search for it still matches. A caller comparing the whole text for equality would notice the difference, which I still have to check for. A test should run a pass on an unreadable input and verify that errorText begins with the exit code wording and contains the last line of the log. A second one should put known text into the log file, start a program that does not exist, and verify that this text does not turn up in errorText. Both passes deserve the first check, since each makes its own call to fill.

@@ -24,13 +24,39 @@
     return run_process(run);
 }
 
-void fill(VideoPassResult *r, const ProcessResult &p)
+// The last lines of ffmpeg's log as one line of text, where it says why it gave up; empty
+// when there are none. Of a progress line rewritten with carriage returns only the last state
+// counts, as on a terminal.
+QString log_ending(const QString &logPath)
+{
+    constexpr qint64 kTailBytes = 4096;
+    constexpr int kMaxLines = 3;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax<qint64>(0, log.size() - kTailBytes));
+    const QList<QByteArray> parts = log.read(kTailBytes).split('\n');
+    QStringList lines;
+    for (auto i = parts.size(); i > 0 && lines.size() < kMaxLines; --i) {
+        const QByteArray line = parts.at(i - 1).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1)));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+void fill(VideoPassResult *r, const ProcessResult &p, const QString &logPath)
 {
     r->started = p.started;
     r->cancelled = p.cancelled;
     r->errorText = p.errorText;
-    if (r->errorText.isEmpty() && !p.succeeded())
+    if (r->errorText.isEmpty() && !p.succeeded()) {
         r->errorText = QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode);
+        // A run that did not end on its own has no reason in the log, perhaps not even a log.
+        const QString ending = p.finished ? log_ending(logPath) : QString();
+        if (!ending.isEmpty())
+            r->errorText += QStringLiteral(": ") + ending;
+    }
 }
 
 bool log_contains(const QString &logPath, const QByteArray &text)
@@ -73,7 +99,7 @@
     if (!arguments.contains(QStringLiteral("-y")))
         arguments.insert(arguments.size() - 1, QStringLiteral("-y"));
     const ProcessResult p = run_ffmpeg_process(ffmpeg, arguments, logPath, cancelled, timeoutMs);
-    fill(&result, p);
+    fill(&result, p, logPath);
     if (!p.succeeded() || out.size() <= 0) {
         if (result.errorText.isEmpty())
             result.errorText = QStringLiteral("ffmpeg made no output");
@@ -122,7 +148,7 @@
         if (!QFileInfo::exists(name) && !literals.contains(name))
             literals << name;
     const ProcessResult p = run_ffmpeg_process(ffmpeg, arguments, logPath, cancelled, timeoutMs);
-    fill(&result, p);
+    fill(&result, p, logPath);
     const QStringList images = images_of_pattern(pattern);
     if (p.succeeded() && !images.isEmpty()) {
         result.succeeded = true;
